When the record of the next part cannot be read, GetNextSoundUnit answers the failure but leaves the stream half moved. The next call then hands out wrong units, skips a part or reports the end too early. A Seek that fails on its way does the same.

A failed part change should leave the stream on the unit it was on, so that repeating the call tries the same part again. A failed Seek should leave the stream where it stood before, and the next read then gives that unit again. A unit whose own sound data cannot be read is still passed over, as today.

The stream's position is spread over several fields of `stream_`: the part, the block within it, the data block in the file, the unit, and the bounds of the current part. These values only mean something together. `NextPart` changes them in two halves with a file read in between. It raises `part` and `abs_block` and sets `block` to 0, then calls `ReadPartBounds`, and sets `unit` only after that read succeeds. `Step` has already raised `unit` before it calls `NextPart`. If the read fails, the position names the new part while the bounds are still those of the old one.

Take a part 0 of 2 blocks with end unit 9, followed by a part 1 that starts at unit 0, with 53 units per block. The stream stands on the last unit of part 0: `block` 1, `abs_block` 1, `unit` 9. `Step` raises `unit` to 10, which is above 9, and `NextPart` sets `part` 1, `abs_block` 2 and `block` 0. Then the record read fails and the caller gets the error, which is right so far.

The trouble comes with the next call. `block_count` is still 2, so `Step` believes it is in the first of two blocks. It raises `unit` to 11, which is below 53, and answers `S_OK` with `kStepSameBlock`. The caller receives unit 11 of data block 2 as if nothing had happened. Units 0 to 10 of part 1 are lost, and the rest of the part is walked with part 0's bounds.

With a part 0 of one block the result differs but is no better. After the failure, `unit` goes to 11, which is again above 9, so `NextPart` runs a second time and moves on to part 2. Part 1 is skipped entirely. If the file has only two parts, the caller gets `S_FALSE`, which looks like a normal end of the track.

`Seek` has the same weakness over a longer distance. In the two-block example, `Seek(70)` starts at unit 0 and jumps 62 units to the end of part 0, which leaves 8 to go, and then steps into part 1. If that record cannot be read, `Seek` sets `restart` and returns the error. The next read then returns unit 10 of data block 2, which is neither the unit asked for nor the one the caller was on.

The rule I want is that whatever a move needs from the file is read first, and the stream moves only once nothing can fail any more. This fits how `GetNextSoundUnit` already treats its read buffer, which it allocates before the step so that a refusal changes nothing. To make the rule easy to see, I separate the moves from the reads. `EnterPart`, `StepInPart` and `JumpInPart` are plain functions on an `AudioStream`. They do arithmetic only and have no failure to report.

The smallest alternative is to copy `stream_` in `Step` and put the copy back when `NextPart` fails. That would cure the part change, but rewinding would still write its fields piecemeal, and the same group of assignments would still stand in three places. With `EnterPart` used by `RewindFromSnapshot`, `RewindStream` and `NextPart`, the fields that belong together are set together. The functions can live in the unnamed namespace, so the class declaration stays as it is.

`RewindStream` now reads the part count, the bounds of part 0 and the block tag in the same order as before, and assigns `stream_` and `codec_` only after the three reads. The order matters because a test that makes the n-th read fail should still hit the same read. Rewinding is also used outside the stream code, probably when a file is opened. A failure there now leaves the earlier position instead of a partly reset one, and the result code is the same.

`Seek` does need a copy, because it can pass several parts before one of them fails. By then the stream has moved properly several times, and stopping at the last unit reached would put the caller somewhere it never asked for. So `Seek` keeps the position from before the rewind and restores it when `SkipUnits` fails. When the rewind itself fails there is nothing to restore, since `RewindStream` has not moved the stream.

I keep `restart` set after a failed `Seek`, because the present code sets it on that path too. A caller that last received unit 5 of block 0 and then makes a failing `Seek(70)` gets unit 5 again from its next read, with `kStepNewPart`. A stream that had already run past its last part keeps `at_end` and goes on answering `S_FALSE` until a rewind succeeds. A `Seek` beyond the end answers `S_FALSE`, which is not a failure, so the stream stays at the end as it does today.

A unit whose own data cannot be read is a different case, and I leave it alone. There the step has succeeded and the position is consistent, so the next call goes on behind the damaged unit. Staying on that unit would let one bad spot in the file block the rest of the track. I state this in a comment beside the read, because the two kinds of failure now differ on purpose.

There is one consequence a caller can notice. If a part record can never be read, each further `GetNextSoundUnit` answers the same error instead of moving on into wrong data. I think that is the honest answer, since without the record there is no way to know where the part's units begin and end. A caller that asks for the current part after the failure also gets the part it was really in.

The successful paths must give what they give now. `StepInPart` keeps the present comparisons: in any block but the last, a unit index that reaches `units_per_block` opens the next block, and in the last block an index above `end_unit` leaves the part. `JumpInPart` keeps the conditions for a well-formed part and returns 0 where they do not hold, so odd files are still walked one step at a time. One internal value differs: past the last part, `unit` stays on the end unit instead of one above it, and `Step` checks `at_end` before it looks at `unit`.

A test should build a file with two parts and make the read of the second record fail once. The first call must answer the failure and leave the current part at 0, and the repeated call must return the first unit of part 1 with result 3. It should do this for a part 0 of one block and of two blocks, because the two go wrong differently today. A second test should make a `Seek` fail at the same record, then check that the next read returns the unit handed out last and that a repeated `Seek` reaches its target.

@@ -1,6 +1,7 @@
 // CKorvelAudioFile: the sound unit stream. Units lie back to back in the sound area of each
 // data block; parts are runs of blocks. Writing fills a four-block buffer that goes to the
-// file in one write; reading costs one move and one read per unit.
+// file in one write; reading costs one move and one read per unit. A part change or a seek that
+// fails leaves the reading stream on the unit it was on.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,68 @@
 constexpr ULONG kStepSameBlock = 0;
 constexpr ULONG kStepNewBlock = 1;
 constexpr ULONG kStepNewPart = 3;
+
+// What a part's record says about its units.
+struct PartBounds {
+  int32_t blocks = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The moves of the reading stream. They touch no file and cannot fail: what a move needs from
+// the file is read before it, so that a failed read leaves the stream where it was.
+
+// Onto the first unit of `part`, whose first block is data block `abs_block`.
+void EnterPart(int32_t part, int32_t abs_block, const PartBounds& bounds, AudioStream* stream) {
+  stream->part = part;
+  stream->block = 0;
+  stream->abs_block = abs_block;
+  stream->block_count = bounds.blocks;
+  stream->start_unit = bounds.start;
+  stream->end_unit = bounds.end;
+  stream->unit = bounds.start;
+  stream->at_end = false;
+}
+
+// Onto the next unit of the same part; false, the stream unmoved, when the part has no more.
+bool StepInPart(int32_t units_per_block, AudioStream* stream, ULONG* result) {
+  const int32_t unit = stream->unit + 1;
+  if (stream->block + 1 < stream->block_count) {
+    if (unit >= units_per_block) {
+      stream->block += 1;
+      stream->abs_block += 1;
+      stream->unit = 0;
+      *result = kStepNewBlock;
+      return true;
+    }
+  } else if (unit > stream->end_unit) {
+    return false;
+  }
+  stream->unit = unit;
+  *result = kStepSameBlock;
+  return true;
+}
+
+// Over at most `count` units at once, within the part. Returns how many were passed: 0 on the
+// part's last unit and wherever the stream does not stand inside a well-formed part.
+int64_t JumpInPart(int64_t count, int32_t units_per_block, AudioStream* stream) {
+  const bool regular = !stream->at_end && !stream->restart && stream->block_count > 0 &&
+                       stream->block >= 0 && stream->block < stream->block_count &&
+                       stream->unit >= 0 && stream->unit < units_per_block &&
+                       stream->end_unit >= 0 && stream->end_unit < units_per_block;
+  if (!regular) return 0;
+  // Unit u of block b is step b * n + u from the part's block 0.
+  const int64_t per_block = units_per_block;
+  const int64_t here = stream->block * per_block + stream->unit;
+  const int64_t last = (stream->block_count - 1) * per_block + stream->end_unit;
+  if (here >= last) return 0;
+  const int64_t jump = std::min(count, last - here);
+  const int32_t block = static_cast<int32_t>((here + jump) / per_block);
+  stream->abs_block += block - stream->block;
+  stream->block = block;
+  stream->unit = static_cast<int32_t>((here + jump) % per_block);
+  return jump;
+}
 
 }  // namespace
 
@@ -83,14 +146,7 @@
     return false;
   }
   stream_.part_count = rewind_.part_count;
-  stream_.part = 0;
-  stream_.block = 0;
-  stream_.abs_block = 0;
-  stream_.at_end = false;
-  stream_.block_count = rewind_.block_count;
-  stream_.start_unit = rewind_.start_unit;
-  stream_.end_unit = rewind_.end_unit;
-  stream_.unit = stream_.start_unit;
+  EnterPart(0, 0, PartBounds{rewind_.block_count, rewind_.start_unit, rewind_.end_unit}, &stream_);
   codec_ = rewind_.codec;
   return true;
 }
@@ -100,17 +156,15 @@
   uint8_t count[2];
   HRESULT hr = ReadAt(file(), kPartCountOffset, count, sizeof count, KV_E_READ);
   if (FAILED(hr)) return hr;
-  stream_.part_count = Get16(count);
-  stream_.part = 0;
-  stream_.block = 0;
-  stream_.abs_block = 0;
-  stream_.at_end = false;
-  hr = ReadPartBounds(0, &stream_.block_count, &stream_.start_unit, &stream_.end_unit);
+  PartBounds bounds;
+  hr = ReadPartBounds(0, &bounds.blocks, &bounds.start, &bounds.end);
   if (FAILED(hr)) return hr;
-  stream_.unit = stream_.start_unit;
   uint8_t tag[kTagSize];
   hr = ReadFirstBlockTag(tag);
   if (FAILED(hr)) return hr;
+  // All that can fail is done; only now does the stream move.
+  stream_.part_count = Get16(count);
+  EnterPart(0, 0, bounds, &stream_);
   codec_ = std::memcmp(tag, kCodec3BlockTag, kTagSize) == 0 ? 3 : 1;
   uint64_t writes = 0;
   if (denies_write_sharing_ && platform::GetFileWriteCount(file(), &writes)) {
@@ -122,21 +176,21 @@
 }
 
 HRESULT CKorvelAudioFile::NextPart() {
-  stream_.part += 1;
-  if (stream_.part >= stream_.part_count) {
+  const int32_t part = stream_.part + 1;
+  if (part >= stream_.part_count) {
+    stream_.part = part;
     stream_.at_end = true;
     return S_FALSE;
   }
-  stream_.abs_block += 1;
-  stream_.block = 0;
-  const HRESULT hr =
-      ReadPartBounds(stream_.part, &stream_.block_count, &stream_.start_unit, &stream_.end_unit);
-  if (FAILED(hr)) return hr;
-  stream_.unit = stream_.start_unit;
-  return S_OK;
-}
-
-// One step of the reading stream: S_OK on a unit, S_FALSE past the last one.
+  PartBounds bounds;
+  const HRESULT hr = ReadPartBounds(part, &bounds.blocks, &bounds.start, &bounds.end);
+  if (FAILED(hr)) return hr;  // still on the last unit of the part before
+  EnterPart(part, stream_.abs_block + 1, bounds, &stream_);
+  return S_OK;
+}
+
+// One step of the reading stream: S_OK on a unit, S_FALSE past the last one. A failure leaves
+// the stream on the unit it was on, and the same step can be tried again.
 HRESULT CKorvelAudioFile::Step(int32_t units_per_block, ULONG* result) {
   if (stream_.at_end) {  // stays at the end until the stream is rewound
     *result = kStepNewPart;
@@ -147,24 +201,9 @@
     *result = kStepNewPart;
     return S_OK;
   }
-  stream_.unit += 1;
-  if (stream_.block + 1 < stream_.block_count) {
-    if (stream_.unit >= units_per_block) {
-      *result = kStepNewBlock;
-      stream_.block += 1;
-      stream_.abs_block += 1;
-      stream_.unit = 0;
-    } else {
-      *result = kStepSameBlock;
-    }
-    return S_OK;
-  }
-  if (stream_.unit > stream_.end_unit) {
-    *result = kStepNewPart;
-    return NextPart();
-  }
-  *result = kStepSameBlock;
-  return S_OK;
+  if (StepInPart(units_per_block, &stream_, result)) return S_OK;
+  *result = kStepNewPart;
+  return NextPart();
 }
 
 HRESULT CKorvelAudioFile::GetNextSoundUnit(BYTE* pData, LONG* pcbLength, ULONG* pdwResult) {
@@ -203,6 +242,7 @@
     hr = ReadAt(file(), static_cast<uint32_t>(at), pData, size);
   }
   read_ahead_ = true;
+  // The step stands even when the unit's data cannot be read: the next call goes on behind it.
   if (FAILED(hr)) return hr;
   *pcbLength = geometry.unit_size;
   return S_OK;
@@ -259,28 +299,13 @@
 }
 
 HRESULT CKorvelAudioFile::SkipUnits(LONG count, int32_t units_per_block) {
-  const int64_t per_block = units_per_block;
   int64_t left = count;
   ULONG ignored = 0;
   while (left > 0) {
-    // Inside a well-formed part, unit u of block b is step b * n + u from the part's block 0.
-    const bool regular = !stream_.at_end && !stream_.restart && stream_.block_count > 0 &&
-                         stream_.block >= 0 && stream_.block < stream_.block_count &&
-                         stream_.unit >= 0 && stream_.unit < units_per_block &&
-                         stream_.end_unit >= 0 && stream_.end_unit < units_per_block;
-    if (regular) {
-      const int64_t here = stream_.block * per_block + stream_.unit;
-      const int64_t last = (stream_.block_count - 1) * per_block + stream_.end_unit;
-      const int64_t jump = here < last ? std::min(left, last - here) : 0;
-      if (jump > 0) {
-        const int64_t target = here + jump;
-        const int32_t block = static_cast<int32_t>(target / per_block);
-        stream_.abs_block += block - stream_.block;
-        stream_.block = block;
-        stream_.unit = static_cast<int32_t>(target % per_block);
-        left -= jump;
-        continue;
-      }
+    const int64_t jump = JumpInPart(left, units_per_block, &stream_);
+    if (jump > 0) {
+      left -= jump;
+      continue;
     }
     const HRESULT hr = Step(units_per_block, &ignored);  // part changes and odd files
     if (hr != S_OK) return hr;
@@ -294,14 +319,16 @@
   const UnitGeometry geometry = Geometry();
   if (!geometry.known()) return KV_E_NOT_VALID_FILE;
   read_ahead_ = false;
-  HRESULT hr = RewindStream();
-  if (FAILED(hr)) {
-    stream_.restart = true;
-    return hr;
-  }
-  stream_.restart = false;
-  hr = SkipUnits(dwOffset, geometry.units_per_block);
-  // The next read returns the unit reached, as the first after a restart.
+  const AudioStream before = stream_;
+  HRESULT hr = RewindStream();  // moves nothing when it fails
+  if (SUCCEEDED(hr)) {
+    stream_.restart = false;
+    hr = SkipUnits(dwOffset, geometry.units_per_block);
+    // Parts may have been passed before the one that failed: back to where the seek began.
+    if (FAILED(hr)) stream_ = before;
+  }
+  // The next read returns the unit reached, or after a failure the unit the stream was on, as
+  // the first after a restart.
   stream_.restart = true;
   return hr;
 }
